The snapshot promotion tests say little about what a failed promotion does to local changes. The failure case starts with an empty outbox and no stored revision, and it does not look at the query index. A promotion that lost an unconfirmed change on failure, or used up a revision number, would therefore pass unnoticed. Please have the failure case show that the outbox, the revision, the live records and the index are left alone. It should also show that the same promotion succeeds once the cause of the failure is gone. The existing checks must stay.

The failure case promises in its name that everything stays as it was, but it begins by recording only the index definitions and the table shapes. It plants nothing in the outbox and stores no revision. The checks near its end cover the absence of a `sync_epoch` row, the index definitions, the shapes and the integrity check. None of those would notice an unconfirmed local change disappearing, and that is the loss a user would feel most. The downloaded snapshot can be fetched again, but a pending patch exists only in the outbox.

I therefore start the failure case with two outbox rows and a revision of 41. The row "accepted" has status `awaiting-packet`, which a successful promotion drops. The row "pending" patches `t2` to the name "mine", which a successful promotion replays. These two rows are useful because success treats them differently. If either step survived the rollback, the outbox text or the live record would show it. An empty outbox looks the same before and after, whatever the promotion does to it.

After the refused promotion I expect the outbox to read `accepted:awaiting-packet,pending:pending`, the revision to read 41, and live `t2` to carry the name "snap2". With today's empty outbox, the same query finds no rows whether or not the rollback covers that table. With the planted rows, a deletion that escaped the transaction would leave only `pending:pending`, and the comparison would fail. A revision written too early would read 42 instead of 41.

The query index needs its own check because it lives in memory and SQLite's rollback cannot restore it. The promotion's header says that a new index is built and swapped in after COMMIT, so a failed run should keep the installed one. The fixture indexes "old" and then writes `t1` and `t2` to the live table without indexing again. After the failure the index should therefore hold "old" but not `t1`. I do not compare it with a freshly built index here, because the two already differ before the promotion starts: a fresh one would include the staged tags.

Comparing state is good evidence, but a second attempt is better, since that is what the program needs after a transient fault. I drop the temporary trigger and make the same call with epoch "e" and head 9. The second run should return revision 42, which shows that the failed run consumed no number, and it should count two tags. "old" should be gone from the live copy, `t2` should be named "mine", and the outbox should read `pending:pending`. That also confirms that the staged rows are still usable and not merely present in the right number.

I considered a separate test for the retry, but it would have to repeat the trigger, the outbox rows and the revision only to reach the same point. Continuing in the failure case keeps the cause and the recovery together. The retry goes last, after the integrity check, so that every comparison with the earlier state runs before the second promotion changes anything.

Two things are now needed in both the success and the failure case: the outbox as text and whether a tag is indexed. I put each into a fixture helper, `outbox()` and `indexed()`, and let the success case use them with the same expected values. The second helper does more than save typing. The success case keeps its `reader` until the test ends, which is harmless there because no promotion follows. In the failure case a guard held like that would still own the read lock when the second promotion asks for the write lock, and the test would hang. Inside `indexed()` the guard is released on return.

The expected values should follow from behaviour the tests already rely on, namely the increment from 41 to 42, the dropped accepted row and the replayed patch. I name the trigger `temp.refuse` when dropping it, because it is a temporary trigger and the schema prefix leaves no doubt about which one is meant. If the drop itself failed, the assertion around it would report that before the retry's own failure appears.

@@ -70,6 +70,17 @@
     }
     return out;
   }
+  // The outbox in sequence order, each row as "id:status".
+  std::string outbox() {
+    return text_sql("SELECT group_concat(mutation_id||':'||status) FROM (SELECT * FROM "
+                    "mutation_outbox ORDER BY client_seq)");
+  }
+  // Whether the installed index holds the tag. The read lock ends with the call, so a promotion
+  // can follow.
+  bool indexed(const char* id) {
+    auto reader = db().query_index.read();
+    return (*reader)->doc_id_of("tags", id).has_value();
+  }
   std::string meta(const char* key) {
     return text_sql(std::string("SELECT value FROM canonical_metadata WHERE key='") + key + "'");
   }
@@ -116,9 +127,7 @@
   EXPECT_EQ(*live("tags", "t2"), j(R"({"_id":"t2","name":"mine"})"));
   EXPECT_EQ(text_sql("SELECT group_concat(data) FROM (SELECT data FROM canonical_base_entities ORDER BY id)"),
             R"({"_id":"t1","name":"snap"},{"_id":"t2","name":"snap2"})");
-  EXPECT_EQ(text_sql("SELECT group_concat(mutation_id||':'||status) FROM (SELECT * FROM "
-                     "mutation_outbox ORDER BY client_seq)"),
-            "pending:pending,errored:error,unreadable:error");
+  EXPECT_EQ(outbox(), "pending:pending,errored:error,unreadable:error");
   EXPECT_EQ(count_sql("SELECT COUNT(*) FROM canonical_entities_staging"), 0);
   EXPECT_EQ(meta("sync_epoch"), "epoch-2");
   EXPECT_EQ(meta("sync_head_sequence"), "120");
@@ -129,9 +138,8 @@
   // The index that was swapped in must equal one built fresh from the promoted database.
   auto [index, fresh] = index_and_fresh_bootstrap();
   EXPECT_EQ(index, fresh);
-  auto reader = db().query_index.read();
-  EXPECT_TRUE((*reader)->doc_id_of("tags", "t2").has_value());
-  EXPECT_FALSE((*reader)->doc_id_of("tags", "old").has_value());
+  EXPECT_TRUE(indexed("t2"));
+  EXPECT_FALSE(indexed("old"));
 }
 
 TEST_F(Promotion, RevisionStartsAtOne) {
@@ -155,6 +163,14 @@
 // The failure comes after the staging table took the confirmed copy's
 // place, while the live copy is being made.
 TEST_F(Promotion, AFailureLeavesEverythingAsItWas) {
+  // A success would drop the first change, replay the second and raise the revision.
+  outbox_row("accepted", 5, "awaiting-packet",
+             R"([{"kind":"patch","object":"tags","ids":["t1"],"patch":{"name":"accepted"}}])");
+  outbox_row("pending", 7, "pending",
+             R"([{"kind":"patch","object":"tags","ids":["t2"],"patch":{"name":"mine"}}])");
+  with_conn([](sqlite::Database& c) {
+    ASSERT_TRUE(c.exec("INSERT INTO canonical_metadata(key,value) VALUES ('revision','41')").has_value());
+  });
   const std::string indexes = live_indexes();
   const std::string shapes = table_shapes();
   // The trigger aborts the first insert into the live table. That insert happens in
@@ -178,6 +194,24 @@
   EXPECT_EQ(live_indexes(), indexes);
   EXPECT_EQ(table_shapes(), shapes);
   EXPECT_EQ(text_sql("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(outbox(), "accepted:awaiting-packet,pending:pending");
+  EXPECT_EQ(meta("revision"), "41");
+  EXPECT_EQ(*live("tags", "t2"), j(R"({"_id":"t2","name":"snap2"})"));
+  // The index is the one from before: SetUp staged t1 without indexing it.
+  EXPECT_TRUE(indexed("old"));
+  EXPECT_FALSE(indexed("t1"));
+
+  // Once the cause is gone, the same promotion succeeds from what the failure left.
+  with_conn([](sqlite::Database& c) {
+    ASSERT_TRUE(c.exec("DROP TRIGGER temp.refuse").has_value());
+  });
+  auto retried = promote_snapshot(db(), "e", 9);
+  ASSERT_TRUE(retried.has_value()) << retried.error().text();
+  EXPECT_EQ(retried->revision, 42);
+  EXPECT_EQ(retried->counts.at("tags"), 2);
+  EXPECT_FALSE(live("tags", "old").has_value());
+  EXPECT_EQ(*live("tags", "t2"), j(R"({"_id":"t2","name":"mine"})"));
+  EXPECT_EQ(outbox(), "pending:pending");
 }
 
 }  // namespace
